The scanner goes through string contents and digits one byte at a time, with a table lookup or comparison and an end check for each byte. Neighbouring non-ASCII characters in a decoded string also cost a search for plain ASCII between each pair, even when there is none. Long strings, whether decoded or skipped, therefore cost more work than they need.

Please make long runs of ordinary string bytes and digits cheaper to get through, and stop looking for ASCII between adjacent non-ASCII characters. Decoded text, error texts, memory accounting and the reading of blocks must stay as they are.

Three loops here have the same shape. `string` advances `p_` while `kPlain.plain[*p_]` holds, `skipString` does the same with `kSkip.skip[*p_]`, and `skipDigits` does it with `isDigit(*p_)`. Each turn compares `p_` with `end_`, loads one byte, tests it and moves on by one. For a long description or an encoded blob, nearly all of that work confirms that nothing interesting has happened yet.

The cost is in the granularity, not in the tests themselves. Whether a byte is a quote, a backslash or a control byte can be computed for eight bytes at once with ordinary 64-bit arithmetic. So I want one helper that finds the end of a run a word at a time, and one small test for each kind of run, used by all three loops.

Each test takes a word and returns a mask with 0x80 in every byte that ends the run and 0 in the others. The base is `atLeast`: it clears the top bit of each byte, adds 0x80 minus the floor, and ORs the original word back in. For floors from 1 to 0x80 the largest per-byte sum is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. Many well-known zero-byte tricks let a borrow spoil later bytes and are safe only for finding the lowest mark. I prefer exact marks, because the first one can then be found on a big-endian machine too.

The other tests follow from that. `below` inverts `atLeast`, and `matching` XORs the word with the wanted byte and asks which bytes are below 1. `skipStops` marks the quote, the backslash and everything below 0x20. `plainStops` adds everything from 0x80 up, and `digitStops` marks everything outside '0' to '9'. These are the sets that the two tables and `isDigit` describe now. That includes 0x7F, which both tables accept and which must go on being accepted.

The end of a block needs care, because a run often stops there with fewer than eight bytes left. Keeping the tables for a byte-wise tail would work, but then each set would be defined twice and the two definitions could drift apart. Instead I copy the remaining bytes into a zeroed word. A zero byte ends all three kinds of run, so the first mark falls either on a real stop or exactly at `end`. At most seven bytes remain at that point, so there is always at least one zero byte and the mask is never 0. The helper also never reads at or beyond `end`.

Take a string whose contents are twenty letters `a` followed by the closing quote, with plenty of input after it. The present loop makes twenty successful table lookups and a twenty-first that fails on the quote. The new code passes two words with an empty mask, and the third word holds four letters and then the quote, so its first mark is in byte 4. The run ends at 8 + 8 + 4 = 20, the same place as before.

Now let the block end after `abc`. The present loop stops when `p_` reaches `end_`. The new code builds a word from `a`, `b`, `c` and five zero bytes, finds the first mark in byte 3, and returns `p + 3`, which is `end_`. The test `p_ == end_` that follows sees the same thing, and `fill` is called at the same moment. With an empty range the helper copies nothing and returns `p` itself, so that case needs no separate check.

`string` passes the length of each ASCII run to `makeRoom` before appending it. The manifest decoder sets a cap with `limitRoom`, so how strings grow can decide whether a document is accepted. Since every run ends where it ends today, `makeRoom` receives the same `n` and the charge for it does not move. This is why I do not merge ASCII and non-ASCII text into one bigger append: it would save more calls, but it would change how strings grow near the cap.

Non-ASCII text needs its own attention, because the word scan does nothing for it. Today, after each `utf8Sequence`, the outer loop starts again, finds an empty run, asks room for 0 bytes, appends 0 bytes and dispatches on the byte once more. For `привет`, six letters of two bytes each, that is six trips through the loop and a seventh for the closing quote. I keep calling `utf8Sequence` while the next buffered byte is 0x80 or more, so the six letters take one trip and the quote takes the second.

The condition of that inner loop is the one under which `utf8Sequence` is reached now: the byte is not plain, not a quote or a backslash, and not below 0x20, so it is at least 0x80. If the buffer runs out between two sequences, the inner loop ends and the outer loop refills as it already does. Malformed bytes should still be handled by the same calls in the same order, since `utf8Sequence` itself stays as it is. The only calls that disappear are the ones that ask room for 0 more bytes or append 0 bytes, and those have nothing to charge as long as `makeRoom` grants a request that already fits.

For digits the gain is smaller, since most numbers are short. A number of up to seven digits is usually settled by one word, which is comparable to a few comparisons. I still move `skipDigits` over, because it is the same search and long numbers benefit. `isDigit` stays, since it also states the definition that `digitStops` is checked against.

The masks are harder to read than a table, and they live in an unnamed namespace where a test cannot call them. I therefore want a compile-time check that goes through all 256 byte values and compares each test with a plain statement of its set. Filling the whole word with the value also means that each value is tested in every byte position. This check covers the zero byte as well, on which the tail of `runEnd` depends.

The first mark is located with `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise, so `<bit>` is needed. For a word that holds `abc"def:`, the little-endian mask has its lowest set bit at 31, and 31 / 8 gives byte 3. The word is loaded with `std::memcpy`, so alignment does not matter. The scan functions go in as template arguments, which lets the compiler inline them into the loop.

Tests should pin the positions where the word scan could go wrong. I would place a quote, an escape, a control byte and a non-ASCII character at every offset from 0 to 16 in a string, and run each case with block sizes from 1 to about 20, both decoded and skipped. Text, error message and outcome should be equal for all block sizes. A string containing 0x7F, a number of more than sixteen digits cut by a block, and a run of two-, three- and four-byte characters with a malformed byte among them complete the set. A capped decode of non-ASCII text would confirm that the accounting has not shifted.

@@ -3,6 +3,7 @@
 #include "base/json_scanner.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -44,23 +45,80 @@
   }
 }
 
-// Bytes that a string copies as they are: printable ASCII but the quote and the backslash.
-struct PlainTable {
-  bool plain[256] = {};
-  constexpr PlainTable() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  }
-};
-constexpr PlainTable kPlain;
-
-// Bytes a skipped string steps over: everything but the quote, the backslash and control bytes.
-struct SkipTable {
-  bool skip[256] = {};
-  constexpr SkipTable() {
-    for (int c = 0x20; c < 0x100; ++c) skip[c] = c != '"' && c != '\\';
-  }
-};
-constexpr SkipTable kSkip;
+// Runs of bytes are scanned a word at a time. A test looks at all the bytes of a word at once and
+// returns a mask: 0x80 in each byte that ends the run, 0 in the others. No carry ever leaves a
+// byte, so each mark is exact and the first one can be found in either byte order.
+using Word = std::uint64_t;
+
+// The word that holds `b` in every byte.
+constexpr Word spread(unsigned b) {
+  return Word{0x0101010101010101} * b;
+}
+
+// Marks the bytes that are `floor` or more, for a floor from 1 to 0x80.
+constexpr Word atLeast(Word w, unsigned floor) {
+  return (((w & spread(0x7F)) + spread(0x80 - floor)) | w) & spread(0x80);
+}
+
+// Marks the bytes that are less than `floor`, for a floor from 1 to 0x80.
+constexpr Word below(Word w, unsigned floor) {
+  return atLeast(w, floor) ^ spread(0x80);
+}
+
+// Marks the bytes that are `b`.
+constexpr Word matching(Word w, unsigned b) {
+  return below(w ^ spread(b), 1);
+}
+
+// What ends a run in a skipped string: the quote, the backslash and control bytes.
+constexpr Word skipStops(Word w) {
+  return matching(w, '"') | matching(w, '\\') | below(w, 0x20);
+}
+
+// What ends a run that a string copies as it is: the same, and the bytes from 0x80 up.
+constexpr Word plainStops(Word w) {
+  return skipStops(w) | atLeast(w, 0x80);
+}
+
+// What ends a run of digits: any other byte.
+constexpr Word digitStops(Word w) {
+  return below(w, '0') | atLeast(w, '9' + 1);
+}
+
+// Holds the three tests to their definitions for every byte value.
+constexpr bool stopsHold() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const bool skipped = b >= 0x20 && b != '"' && b != '\\';
+    const bool plain = skipped && b < 0x80;
+    const bool digit = isDigit(static_cast<int>(b));
+    if (skipStops(spread(b)) != (skipped ? 0 : spread(0x80))) return false;
+    if (plainStops(spread(b)) != (plain ? 0 : spread(0x80))) return false;
+    if (digitStops(spread(b)) != (digit ? 0 : spread(0x80))) return false;
+  }
+  return true;
+}
+static_assert(stopsHold());
+
+// The index, in memory order, of the first marked byte; `marks` is not 0.
+inline std::size_t firstMark(Word marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte from `p` on that ends the run, or `end`. The last bytes, too few for a word, are
+// filled up with zeros: a zero byte ends every kind of run, so the search stops at `end`.
+template <Word (*kStops)(Word)>
+const unsigned char* runEnd(const unsigned char* p, const unsigned char* end) {
+  for (; static_cast<std::size_t>(end - p) >= sizeof(Word); p += sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    if (const Word marks = kStops(w); marks != 0) return p + firstMark(marks);
+  }
+  Word tail = 0;
+  std::memcpy(&tail, p, static_cast<std::size_t>(end - p));
+  return p + firstMark(kStops(tail));
+}
 
 // How an offending byte is shown inside single quotes: printable ASCII as itself, the usual
 // one-letter escapes, '\'' for the quote sign, and \xNN for anything else (other control bytes,
@@ -255,7 +313,7 @@
 
 void Scanner::skipDigits() {
   for (;;) {
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    p_ = runEnd<digitStops>(p_, end_);
     if (p_ != end_ || !fill()) return;
   }
 }
@@ -372,7 +430,7 @@
   out.clear();
   for (;;) {
     const unsigned char* run = p_;
-    while (p_ != end_ && kPlain.plain[*p_]) ++p_;
+    p_ = runEnd<plainStops>(p_, end_);
     const auto n = static_cast<std::size_t>(p_ - run);
     if (!makeRoom(out, n)) return false;
     out.append(reinterpret_cast<const char*>(run), n);
@@ -391,8 +449,12 @@
       if (!escape(out)) return false;
     } else if (c < 0x20) {
       return syntax(c, "in string literal");
-    } else if (!utf8Sequence(out)) {
-      return false;
+    } else {
+      // Non-ASCII characters tend to come together: take the neighbours too before looking for
+      // plain bytes again.
+      do {
+        if (!utf8Sequence(out)) return false;
+      } while (p_ != end_ && *p_ >= 0x80);
     }
   }
 }
@@ -400,7 +462,7 @@
 // A string after its opening quote, checked but not kept.
 bool Scanner::skipString() {
   for (;;) {
-    while (p_ != end_ && kSkip.skip[*p_]) ++p_;
+    p_ = runEnd<skipStops>(p_, end_);
     if (p_ == end_) {
       if (fill()) continue;
       endInside();
